The settings store tests leave several edge cases open in which a user could lose a setting without any test failing. For a damaged file, only the existence of the kept copy is checked, not its content. The out-of-range number in that file lies far beyond 32 bits, not just past the limit. Reals are not tried at the negative end or at the smallest subnormal. Please also cover a save that succeeds after a failed one, and deleted or retyped values after a reopen. The store's behaviour should stay as it is.

The store's promise is that a value written in one run comes back in the next, or that the failure is reported. The present checks cover the ordinary side of that promise and stop short at several edges. I want to pin those edges down in the tests, because a regression there would silently lose or change a user's setting.

The weakest check is the one on the damaged file. After the first save the test only asks whether a file with the `.beschaedigt` suffix exists. An empty file of that name would satisfy it, and so would a copy of the freshly written good file. The copy is useful only if it still holds what the damaged file held, so the test has to compare bytes. For that, the planted content must be in a variable, because today it is a literal passed straight to `f.write`. With `damaged` as a `QByteArray`, the same bytes serve for planting and for comparing, and I can also assert that all of them were written.

A second save matters here too. The header says that a damaged file is kept before it is first rewritten, so a later save from the same store must not touch the copy. If it did, the good file from the first save would replace the damaged one, and the evidence would be gone. I therefore write `KartTyp` after `UebFragAnz` and read the copy only after that. One comparison then covers both the content and its survival. The store opened next should also return `PF` for `KartTyp` and 3 for `Intensität`, which shows that the readable part of the damaged file is carried into the new one.

The same planted file holds the number 99999999999 under `Big`, which must be rejected. That value has eleven digits, so a parser that merely limits the number of digits would pass the check. The telling values are 2147483648 and -2147483649, each one step outside the 32-bit range. A parser that reads a wider integer and truncates it would turn the first into -2147483648 and the second into 2147483647. With the present lines a fault at the boundary alone has no input that exposes it. With the new lines `Over` and `Under` would exist in the store, and the two `EXPECT_FALSE` checks would fail. Both lines come after the `zehn` line, so the first rejected line of the file does not move.

For reals, the present array has -0.0 as its only negative value, and 1e-310 as its only subnormal. I add `denorm_min()`, `lowest()` and negative infinity. An encoding that drops the sign of infinity, or a parser that treats the smallest subnormal as an underflow, passes today and would fail then. The existing comparison of `signbit` and value is exact already, so the new entries need no new kind of check.

The loops over that array use a literal 6, which would skip the new entries without any warning. I could change it to 9, but the next person to extend the array would face the same trap. A `QList<double>` with `values.size()` removes the literal, and the list type is already available through the store's header. I also check the result of each `writeReal` call, so that a failed save is reported where it happens and not later as a missing value.

The failed save needs its own test. The present check reads `KartTyp` back from the same store object, which shows that the value is held in memory, but not that it can still reach the disk. The new test opens the store on an empty root, so that loading succeeds, and only then puts a plain file where the folder belongs. The order matters, because a store whose load failed refuses to write, and the retry would then test something else. Writing `PW` must fail. Once the obstacle is removed, writing 3 under another name must succeed, and a fresh store must return both values.

The last gap concerns deleting a value or changing its type. `DeleteAndRenameKeepFirstName` works on a `MemorySettingsStore`, so it says nothing about the file. I write the text "3" as `Intensität`, then the number 3 as `intensität`, and delete `KartTyp` under a lower-case name. After a reopen there must be exactly one value, readable as a number and not as text. A leftover line for the old text or for the deleted name would show up in the size.

I keep this as a separate test and do not extend the memory one, because the reopen is the whole point and that test needs no file. Asserting the exact text of the settings file would be another way to catch leftovers, but it would tie the test to the file format where only the values matter.

Two things I deliberately do not assert. The failed save is checked only as nonzero, since the exact code probably depends on how the system reports the blocked folder. I also do not check what deleting a missing name returns, because the header does not settle it. Everything else follows from the documented behaviour of the store, so no production code has to change.

@@ -120,16 +120,18 @@
 TEST_F(SettingsStoreTest, RealsKeepEveryBit)
 {
     // -0.0 compares equal to 0.0, so the signbit check below is what tells them apart; 1e-310 is
-    // subnormal, and infinity and max sit at the ends of the range.
-    const double values[] = {0.0, -0.0, 1.0 / 3.0, 1e-310, std::numeric_limits<double>::infinity(),
-                             std::numeric_limits<double>::max()};
-    {
-        FileSettingsStore s(root.path(), kKey);
-        for (int i = 0; i < 6; ++i)
-            s.writeReal(QString::number(i), values[i]);
-    }
-    FileSettingsStore s(root.path(), kKey);
-    for (int i = 0; i < 6; ++i) {
+    // subnormal, and denorm_min is the smallest such value. Max, lowest and both infinities sit at
+    // the ends of the range.
+    const QList<double> values{0.0, -0.0, 1.0 / 3.0, 1e-310, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    {
+        FileSettingsStore s(root.path(), kKey);
+        for (int i = 0; i < values.size(); ++i)
+            ASSERT_EQ(s.writeReal(QString::number(i), values[i]), 0);
+    }
+    FileSettingsStore s(root.path(), kKey);
+    for (int i = 0; i < values.size(); ++i) {
         const auto v = s.readReal(QString::number(i));
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(std::signbit(*v), std::signbit(values[i]));
@@ -142,8 +144,12 @@
     QDir().mkpath(root.filePath(QStringLiteral("Selvik")));
     QFile f(file());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("Selvik-Einstellungen 1\nI\tIntensit\xc3\xa4t\t3\nI\tUebFragAnz\tzehn\nS\tKartTyp\tRH\n\xff\xfe\n"
-            "I\tBig\t99999999999\n");
+    // Over and Under lie one step outside either end of the 32-bit range, where a parser that
+    // truncates a wider number would return a wrong value.
+    const QByteArray damaged(
+        "Selvik-Einstellungen 1\nI\tIntensit\xc3\xa4t\t3\nI\tUebFragAnz\tzehn\nS\tKartTyp\tRH\n\xff\xfe\n"
+        "I\tBig\t99999999999\nI\tOver\t2147483648\nI\tUnder\t-2147483649\n");
+    ASSERT_EQ(f.write(damaged), damaged.size());
     f.close();
     FileSettingsStore s(root.path(), kKey);
     EXPECT_EQ(s.loadError(), 0);
@@ -153,13 +159,22 @@
     // Rejected lines leave no entry at all, not a default value.
     EXPECT_FALSE(s.valueExists(QStringLiteral("UebFragAnz")));
     EXPECT_FALSE(s.valueExists(QStringLiteral("Big")));
+    EXPECT_FALSE(s.valueExists(QStringLiteral("Over")));
+    EXPECT_FALSE(s.valueExists(QStringLiteral("Under")));
     // The first save after a damaged load keeps the old file under the .beschaedigt suffix and
     // writes a new one, which is why the store opened next reports no bad line.
     EXPECT_EQ(s.writeInt32(QStringLiteral("UebFragAnz"), 20), 0);
     EXPECT_TRUE(QFile::exists(file() + QStringLiteral(".beschaedigt")));
+    // A second save must not put the new, good file in place of the kept one.
+    EXPECT_EQ(s.writeText(QStringLiteral("KartTyp"), QStringLiteral("PF")), 0);
+    QFile kept(file() + QStringLiteral(".beschaedigt"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
     FileSettingsStore again(root.path(), kKey);
     EXPECT_EQ(again.firstBadLine(), 0);
     EXPECT_EQ(again.readInt32(QStringLiteral("UebFragAnz")), 20);
+    EXPECT_EQ(again.readText(QStringLiteral("KartTyp")), QStringLiteral("PF"));
+    EXPECT_EQ(again.readInt32(QStringLiteral("Intensität")), 3);
 }
 
 TEST_F(SettingsStoreTest, UnreadableOrUnwritableFileIsReportedAndNotReplaced)
@@ -208,6 +223,22 @@
     EXPECT_NE(s.writeText(QStringLiteral("KartTyp"), QStringLiteral("PW")), 0);
     // The value is still held in memory after the failed save.
     EXPECT_EQ(s.readText(QStringLiteral("KartTyp")), QStringLiteral("PW"));
+}
+
+TEST_F(SettingsStoreTest, NextSaveCarriesTheValueOfAFailedOne)
+{
+    // Opened before the folder is blocked, so the load succeeds and only the save fails.
+    FileSettingsStore s(root.path(), kKey);
+    ASSERT_EQ(s.loadError(), 0);
+    QFile block(root.filePath(QStringLiteral("Selvik")));
+    ASSERT_TRUE(block.open(QIODevice::WriteOnly));
+    block.close();
+    EXPECT_NE(s.writeText(QStringLiteral("KartTyp"), QStringLiteral("PW")), 0);
+    ASSERT_TRUE(block.remove());
+    EXPECT_EQ(s.writeInt32(QStringLiteral("Intensität"), 3), 0);
+    FileSettingsStore again(root.path(), kKey);
+    EXPECT_EQ(again.readText(QStringLiteral("KartTyp")), QStringLiteral("PW"));
+    EXPECT_EQ(again.readInt32(QStringLiteral("Intensität")), 3);
 }
 
 TEST_F(SettingsStoreTest, DeleteAndRenameKeepFirstName)
@@ -220,6 +251,24 @@
     EXPECT_EQ(s.values()[0].name, QStringLiteral("Sound-On"));
     EXPECT_EQ(s.deleteValue(QStringLiteral("sound-on")), 0);
     EXPECT_FALSE(s.valueExists(QStringLiteral("Sound-On")));
+}
+
+TEST_F(SettingsStoreTest, DeletedAndRetypedValuesLeaveNothingInTheFile)
+{
+    {
+        FileSettingsStore s(root.path(), kKey);
+        ASSERT_EQ(s.writeText(QStringLiteral("Intensität"), QStringLiteral("3")), 0);
+        ASSERT_EQ(s.writeText(QStringLiteral("KartTyp"), QStringLiteral("PF")), 0);
+        // The number replaces the text, although type and case of the name differ.
+        EXPECT_EQ(s.writeInt32(QStringLiteral("intensität"), 3), 0);
+        EXPECT_EQ(s.deleteValue(QStringLiteral("karttyp")), 0);
+    }
+    FileSettingsStore s(root.path(), kKey);
+    EXPECT_EQ(s.firstBadLine(), 0);
+    EXPECT_EQ(s.values().size(), 1);
+    EXPECT_EQ(s.readInt32(QStringLiteral("Intensität")), 3);
+    EXPECT_FALSE(s.readText(QStringLiteral("Intensität")).has_value());
+    EXPECT_FALSE(s.valueExists(QStringLiteral("KartTyp")));
 }
 
 TEST(SettingsRoot, FollowsXdgConfigHome)
